The browser bench prints a goal next to several figures, such as the longest UI-thread stretch and the memory per delivered file, but it never compares them. Someone has to read the whole output to notice a miss, and a script cannot notice one because the run still exits with 0. At the end of a full run the bench should say how many goals were met and name each missed one with its value. Passing `--check-goals` should make a missed goal exit with code 2. Without that option the exit code stays as it is, and the existing output lines keep their text.

The bench states goals but does not act on them. The delivery section prints `longestSlice` followed by the literal text "(goal < 100)", and the memory figure is followed by "(goal < 200)". The icon scroll, the removal, the check of all hits and the closed folders carry the same kind of text. In each of these places the number 100 or 200 is only part of a format string, so no comparison takes place and `main` ends with `return 0` whatever was measured.

That makes a regression easy to overlook. Suppose `longestSlice` is 130.0. The present line prints "130.0 ms (goal < 100)" and the program goes on to exit with 0. The reader has to compare the two numbers on that line, and has to do the same for every other line with a goal. A script that looks at the exit code learns nothing at all.

The figures are measured in separate sections, several of them inside their own braces, so the values are gone by the time `main` returns. Something that lives for the rest of `main` has to collect them. I use a small `GoalSheet` object, declared where the first figure with a goal is printed. Each section hands it a name, a value, a goal and a unit, and the sheet judges everything together at the end.

A simpler way would be a single flag that each section sets when its figure is too high. That would be enough for an exit code, but it would lose which figure failed and by how much. The point of the verdict is that a person can read the last lines and know where to look, so keeping the name and the value is worth a short class. Stopping at the first miss would be worse still, because the later sections would then never be measured.

The comparison follows the text that is already printed. "goal < 100" is a strict bound, so `Met` returns `value < goal`. A stretch of exactly 100.0 ms is therefore a miss, and so is a memory figure of exactly 200 bytes. I want the verdict to agree with the words on the line above it, and a looser `<=` would contradict them.

Rounding deserves a thought here. The figures are printed with one decimal, while the sheet judges the unrounded value. A stretch of 99.96 ms shows as "100.0" in its section and still meets the goal, whereas 100.04 ms shows as "100.0" and misses it. The verdict prints a missed value with two decimals, so the second case reads "100.04" there, which explains most borderline misses without changing the existing lines.

The two limits become `kBusyGoalMs` and `kMemoryGoalBytes`. If the format strings kept their own 100 and 200, the printed goal and the judged goal could drift apart at the next adjustment. I therefore pass the constants to the same `printf` calls through `%.0f`, which prints 100 and 200 without decimals. The existing lines come out with the same text as before, so anything that reads them keeps working.

Take the 130.0 ms example again, with every other figure below its goal. The delivery line still reads "130.0 ms (goal < 100)". At the end the bench now prints "Goals met: 6 of 7" and one line that names the delivery stretch with 130.00 ms and its goal. The exit code is 0 in a plain run and 2 when `--check-goals` was given. If the stretch is 40.0 ms instead, the verdict is "Goals met: 7 of 7", no missed line follows, and the exit code is 0 either way.

The count of seven comes from the six places that state a goal, because checking and unchecking the hits are two figures. I give them separate names by the value of `checked`, so a slow uncheck is not mistaken for a slow check. Figures that are printed without a goal, such as the stretch while the files arrive, stay out of the sheet. Inventing limits for them is a separate decision that should rest on measurements.

The exit code is opt-in because these are wall-clock timings. On a loaded machine a stretch can pass 100 ms without any fault in the browser, and whoever runs the bench today for its figures probably does not expect it to fail for that reason. A script that wants to be strict can ask for it. I chose 2 because 1 already stands for a run that could not go on, and the two cases call for different reactions.

Arguments are read by `HasOption`, which starts at index 1 and compares whole strings. Other arguments are ignored, so nothing that is passed today begins to fail. The cost is that a misspelled option is silently ignored as well, but the verdict is printed regardless of the option. `QApplication` receives the same `argc` and `argv` and removes only the options it knows, so `--check-goals` is still there when `main` looks for it at the end.

The order of the calls matters a little, since this program measures itself. The removal and the closed folders compute `Ms(Clock::now() - ...)` inside their `printf` arguments, so I add to the sheet after printing and keep its work out of those figures. The names and units are string literals held as plain pointers. The only heap use is then the small vector, and its growth is negligible beside the trees the bench builds.

The sheet judges sizes and times, not whether a section had anything to work on. If the search found no hits, checking them would take almost no time and would meet its goal. The printed line still shows `hits` and the number of checked files, as it does now, so that situation remains recognisable. I leave it there because the goals speak of time and memory, and a correctness check of the search belongs in a functional test.

A test of this should pin down the boundary and the exit codes rather than real timings. A sheet with one figure at 99.9 and a goal of 100 should give a true verdict, and one at exactly 100 should give a false one with a single missed line. For the whole program, a temporary tiny goal should produce exit code 2 with the option and 0 without it. The existing figure lines should also be compared for unchanged wording, including the "(goal < 100)" and "(goal < 200)" parts.

@@ -1,7 +1,9 @@
 // The browser with a scan result of a million files: how long the tree takes to arrive, the
 // longest time the UI thread is busy at once while it arrives, how long a folder of 100,000
 // files takes to open and to sort by each column, and the memory the browser adds per file.
-// Runs offscreen; prints the figures.
+// Runs offscreen; prints the figures, and at the end how many of the goals were met. With
+// --check-goals on the command line the exit code is 2 when a goal was missed; without it a
+// missed goal is only printed.
 #include <malloc.h>
 
 #include <QApplication>
@@ -119,6 +121,54 @@
     app.processEvents();
     return std::max(longest, app.TakeLongestEvent());
 }
+
+// What the figures are judged by: the longest the UI thread may be busy at once, and the memory
+// the browser may add per delivered file. A figure meets its goal only while it is below it.
+constexpr double kBusyGoalMs = 100;
+constexpr double kMemoryGoalBytes = 200;
+
+// With this option a missed goal shows in the exit code; 1 is a run that could not go on.
+constexpr const char* kCheckGoalsOption = "--check-goals";
+constexpr int kExitGoalMissed = 2;
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option) return true;
+    }
+    return false;
+}
+
+// The figures that have a goal, gathered as they are measured and judged together at the end.
+class GoalSheet {
+public:
+    // The texts are kept by pointer: string literals only.
+    void Add(const char* name, double value, double goal, const char* unit) {
+        m_figures.push_back(Figure{name, value, goal, unit});
+    }
+    // Prints how many goals were met and a line for each missed one; true when none was missed.
+    bool PrintVerdict() const {
+        size_t met = 0;
+        for (const Figure& f : m_figures) {
+            if (f.Met()) ++met;
+        }
+        std::printf("Goals met: %zu of %zu\n", met, m_figures.size());
+        for (const Figure& f : m_figures) {
+            if (f.Met()) continue;
+            std::printf("  missed: %-42s %9.2f %s (goal < %.0f)\n", f.name, f.value, f.unit, f.goal);
+        }
+        return met == m_figures.size();
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        double goal;
+        const char* unit;
+        bool Met() const { return value < goal; }
+    };
+    std::vector<Figure> m_figures;
+};
 
 void FreeTree(CFileNode* node) {
     std::vector<CFileNode*> stack{node};
@@ -208,10 +258,14 @@
     std::printf("Browser with %llu files in %d folders (%zu UI slices)\n", static_cast<unsigned long long>(files),
                 kTopFolders * (kSubFolders + 1) + 1, slices);
     std::printf("  delivery of the whole tree         %9.1f ms\n", deliveryMs);
-    std::printf("  longest UI-thread busy stretch     %9.1f ms (goal < 100)\n", longestSlice);
+    std::printf("  longest UI-thread busy stretch     %9.1f ms (goal < %.0f)\n", longestSlice, kBusyGoalMs);
     std::printf("    while the files arrive           %9.1f ms; the end of the scan %.1f ms\n", longestDuringDelivery, buildEndMs);
-    std::printf("  browser memory per delivered file  %9.1f bytes (goal < 200)\n",
-                static_cast<double>(heapDelivered - std::min(heapDelivered, heapBefore)) / static_cast<double>(files));
+    const double bytesPerFile =
+        static_cast<double>(heapDelivered - std::min(heapDelivered, heapBefore)) / static_cast<double>(files);
+    std::printf("  browser memory per delivered file  %9.1f bytes (goal < %.0f)\n", bytesPerFile, kMemoryGoalBytes);
+    GoalSheet goals;
+    goals.Add("delivery, longest UI-thread stretch", longestSlice, kBusyGoalMs, "ms");
+    goals.Add("browser memory per delivered file", bytesPerFile, kMemoryGoalBytes, "bytes");
     std::printf("  open a folder of %d files      %9.1f ms\n", rows, openMs);
     std::printf("    UI thread in the open call       %9.1f ms; longest UI-thread stretch %.1f ms\n", listMs, longestBigOpen);
     std::printf("  list rows of that folder           %9.1f bytes per row\n",
@@ -251,8 +305,9 @@
             total += ms;
         }
         std::printf("  icon view of %d files: switch to it %9.1f ms\n", rows, switchMs);
-        std::printf("    scroll %d pages and to the end: longest step %.1f ms (goal < 100), mean %.2f ms\n", kScrollSteps, longestStep,
-                    total / (kScrollSteps + 1));
+        std::printf("    scroll %d pages and to the end: longest step %.1f ms (goal < %.0f), mean %.2f ms\n", kScrollSteps,
+                    longestStep, kBusyGoalMs, total / (kScrollSteps + 1));
+        goals.Add("icon view, longest scroll step", longestStep, kBusyGoalMs, "ms");
         right->SetViewMode(true);
         app.processEvents();
     }
@@ -290,8 +345,9 @@
         double longestRemoval = 0;
         while (!removed.load()) longestRemoval = std::max(longestRemoval, DrainAndHandleEvents(app, manager, kDrainSliceMs));
         scan4.join();
-        std::printf("  removal of the whole tree          %9.1f ms; longest UI-thread stretch %.1f ms (goal < 100)\n",
-                    Ms(Clock::now() - r0), longestRemoval);
+        std::printf("  removal of the whole tree          %9.1f ms; longest UI-thread stretch %.1f ms (goal < %.0f)\n",
+                    Ms(Clock::now() - r0), longestRemoval, kBusyGoalMs);
+        goals.Add("removal, longest UI-thread stretch", longestRemoval, kBusyGoalMs, "ms");
     }
 
     // The deleted-file scan's road: the tree is registered whole and its nodes arrive in
@@ -399,8 +455,11 @@
             const double longest = std::max(callMs, app.TakeLongestEvent());
             u64 checkedFiles = 0, checkedBytes = 0, all = 0;
             manager.CountChecked(checkedFiles, checkedBytes, all);
-            std::printf("  %s all %d hits of one folder  %9.1f ms; longest UI-thread stretch %.1f ms (goal < 100); %llu checked\n",
-                        checked ? "check  " : "uncheck", hits, callMs, longest, static_cast<unsigned long long>(checkedFiles));
+            std::printf("  %s all %d hits of one folder  %9.1f ms; longest UI-thread stretch %.1f ms (goal < %.0f); %llu checked\n",
+                        checked ? "check  " : "uncheck", hits, callMs, longest, kBusyGoalMs,
+                        static_cast<unsigned long long>(checkedFiles));
+            goals.Add(checked ? "check all hits, longest UI-thread stretch" : "uncheck all hits, longest UI-thread stretch",
+                      longest, kBusyGoalMs, "ms");
         }
         browser->Container()->Left()->CloseSearch();
         app.processEvents();
@@ -444,11 +503,16 @@
                 walk.push_back(c);
             }
         }
-        std::printf("  %zu folders into %d closed folders %9.1f ms; longest UI-thread stretch %.1f ms (goal < 100)\n", bound,
-                    kClosedFolders, Ms(Clock::now() - f0), longestFolders);
+        std::printf("  %zu folders into %d closed folders %9.1f ms; longest UI-thread stretch %.1f ms (goal < %.0f)\n", bound,
+                    kClosedFolders, Ms(Clock::now() - f0), longestFolders, kBusyGoalMs);
+        goals.Add("closed folders, longest UI-thread stretch", longestFolders, kBusyGoalMs, "ms");
         browser->ClearAll();
         FreeTree(foldersRoot);
     }
     CFileSelCtrl::DestroyInstance();
+
+    // Timings vary with the machine's load, so a missed goal fails the run only when asked.
+    const bool allMet = goals.PrintVerdict();
+    if (!allMet && HasOption(argc, argv, kCheckGoalsOption)) return kExitGoalMissed;
     return 0;
 }
